When a check in the magnified view tests fails, the output often does not say what went wrong. Some checks join several conditions and report only "false". Whole-list comparisons print unlabelled numbers, the turn test prints a bare index, and a refused program or a missing scale call is not explained. Failures of these checks should name the list and entry, the recorded call or the condition that is wrong, with actual and expected values where two values are compared, so that a regression can be diagnosed from the log. What is checked must not become weaker.

These tests check the right things, but several of them report a failure badly. The pattern that stands out is a single `EXPECT_TRUE` around a conjunction, such as `liner.calls.empty() && everything(path) == before`. When it fails, GoogleTest prints the expression and the word false. A reader cannot tell whether the view drew something it should not have, or whether it moved the stored cut, and those are two different bugs.

The replay test has a different weakness. It compares `liner.calls` with `want.calls` through `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container before it puts an ellipsis. One stride over a modest number of points, drawn once for the path and once for the surface, can go past that. Take two vectors of 40 calls that differ only at index 35. Today both printouts look the same and the call that matters is in neither of them.

The pan test compares the result of `everything` for two stored paths. That is a vector of twelve vectors of doubles, in the order path, surface, wall top and wall bottom, with x, y and z for each. The failure output is two nested blocks of numbers without a single name. The reader has to count brackets to find the list and then count commas to find the entry.

The turn test does a little better, because it streams `i` after `EXPECT_NEAR`. Still, a failure for the wall bottom's x shows only the number 9, and the reader has to map that back to a list through the order in `everything`. The same number also decides whether the expected value came from the "to" column or the "bottom" column, so I want the message to state both facts directly.

I want comparisons that keep the strictness of the present ones and only add an explanation. GoogleTest has a type for exactly this, `AssertionResult`, which a function returns and `EXPECT_TRUE` prints when it is a failure. So I add `sameCalls` for recorded canvas calls and `sameLists` for the twelve lists, and both rest on a small template, `firstDifference`, that finds the first index at which two vectors disagree.

An alternative is to loop over the entries in each test with one `EXPECT_EQ` per element. I decide against it, because a single wrong offset would then produce a failure for every entry that moved, and each loop would also need its own length check before indexing. Changing how `Call` or the lists are printed would not help either, since the 32-element limit belongs to the container printer. The comparisons are only needed here, so they stay in this file's unnamed namespace.

`sameCalls` returns success when `got == want`, the same equality that `EXPECT_EQ` uses today. Otherwise it states both lengths, the index of the first difference and the call on each side. For the 40-call example it says "40 calls, expected 40; first difference at call 35" and then prints the two calls through the `operator<<` that `Call` already has. If one recording is merely a prefix of the other, the index equals the shorter length and that side reads "no call".

`sameLists` goes through the lists in order and reports each one that differs, not just the first. This is useful for a pan, where a forgotten list and a wrong sign look different once all affected names are on the page. Suppose entry 1 of the wall bottom's x is 17 where 27 is expected. The present output buries that pair in two blocks of numbers, whereas the new output has the line "wallx1: entry 1 is 17, expected 27".

The names come from an array, `listNames`, that uses the member names of `StoredPath` in the order of `everything`. If that function ever returned another number of lists, the labels would no longer fit, so `sameLists` fails with both counts in that case. Lists of different length are reported by their element counts when one is a prefix of the other. The doubles are still compared with `==`, so no tolerance slips in, and a NaN counts as a difference just as it does in a vector comparison. Values streamed into an `AssertionResult` are written with 17 significant digits, which means that two doubles that differ in the last bit do not print alike.

In the test of moves that leave the picture alone, I split each conjunction into a check of the calls against an empty list and a check of the lists against `before`. An unexpected redraw then shows its first call instead of a false. The loop runs for `Buttons::None` and `Buttons::Other` through the same source lines, so the line number cannot tell the two passes apart. A `SCOPED_TRACE` with the button value does, and it also covers the check on `lastx`.

The test of the modes has several silent spots. If the program is refused, `messages.empty()` is false and the text that explains the refusal sits unused in the panel, so I stream the title and text of the first message. Those operands are evaluated only on failure, which makes `front()` safe there. The visibility of the three views becomes three separate checks, each of which says which canvas is in the wrong state. A trace names `panmode` or `rotmode` and the `dl` of the row.

The scale check in the same test has a harder failure. `lastOf` returns `calls.size()` when there is no call of that kind, and `calls.at(scale)` then throws `std::out_of_range`. GoogleTest reports an exception that says nothing about a scale. An `ASSERT_LT` before the access turns this into a plain statement that no scale was set. In the same way, `rstep` is used as a divisor for `n` a few lines further down, so a stride of 0 would be an integer division by zero that may end the whole test program. An `ASSERT_GT` stops that test first, after the existing comparison with the row has reported the wrong value.

In the turn test I also check that a list has an entry 1 before reading `lists[i][1]`. Without that check, a list holding only its placeholder would be read past its end, and the failure would show an arbitrary number. The tolerance of 1e-7 and the choice of column stay as they are. I only give the column name a variable, so that the lookup and the message cannot disagree.

None of this should alter which behaviour passes. Each former condition is still evaluated with the same equality, and the new guards only demand what the following lines already need. The tests need no new cases, because the comparisons are exercised by every run in their passing form. What remains to be checked by hand is the failing form, by putting a wrong expected value into a replay and a pan for a moment and reading the output.

@@ -24,6 +24,62 @@
 using test::RecordingCanvas;
 
 using test::everything;
+
+using Calls = std::vector<RecordingCanvas::Call>;
+using Lists = std::vector<std::vector<double>>;
+
+// The members of StoredPath that everything gathers, in its order.
+constexpr const char* listNames[] = {"pathx",  "pathy",  "pathz",  "surfx",  "surfy",  "surfz",
+                                     "wallx0", "wally0", "wallz0", "wallx1", "wally1", "wallz1"};
+
+// The first index at which two vectors differ; the shorter length when one begins the other.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Exact equality of two recordings; a failure shows the first call that differs.
+::testing::AssertionResult sameCalls(const Calls& got, const Calls& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(got, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " calls, expected " << want.size() << "; first difference at call "
+            << at;
+    for (const auto& [name, calls] : {std::tuple{"got", &got}, std::tuple{"expected", &want}}) {
+        failure << "\n" << name << ": ";
+        if (at < calls->size()) {
+            failure << (*calls)[at];
+        } else {
+            failure << "no call";
+        }
+    }
+    return failure;
+}
+
+// Exact equality of two results of everything; a failure names every list that differs, with
+// its first differing entry.
+::testing::AssertionResult sameLists(const Lists& got, const Lists& want) {
+    const std::size_t count = std::size(listNames);
+    if (got.size() != count || want.size() != count) {
+        return ::testing::AssertionFailure() << got.size() << " lists compared with "
+                                             << want.size() << ", both should be " << count;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "\n" << listNames[i] << ": ";
+        const std::size_t at = firstDifference(got[i], want[i]);
+        if (at < got[i].size() && at < want[i].size()) {
+            failure << "entry " << at << " is " << got[i][at] << ", expected " << want[i][at];
+        } else {
+            failure << got[i].size() << " elements, expected " << want[i].size();
+        }
+    }
+    return failure;
+}
 
 // n points of a cut at Z −50 and two walls, surface and wall bottoms moved apart from the path.
 void recordCut(motion::StoredPath& path, int n) {
@@ -91,7 +147,8 @@
         want.line(float(path.wallx0[i]), float(path.wally0[i]), float(path.wallx1[i]),
                   float(path.wally1[i]), colour::lightGreen);
     }
-    EXPECT_EQ(liner.calls, want.calls);
+    EXPECT_TRUE(sameCalls(liner.calls, want.calls))
+        << "rstep " << view.rstep << ", bei " << bei << ", pathUpper " << path.pathUpper();
 }
 
 // Only the replayed entries move, and the walls; no depth changes.
@@ -113,7 +170,7 @@
         for (double* y : {&want.wally0[i], &want.wally1[i]}) *y -= 5;
     }
     drag(50, 50, 60, 45);
-    EXPECT_EQ(everything(path), everything(want));
+    EXPECT_TRUE(sameLists(everything(path), everything(want)));
     // The drag redraws once, so it clears once.
     EXPECT_EQ(liner.ofKind(Kind::Clear).size(), 1u);
     const auto red = liner.ofKind(Kind::Line, 0, colour::lightRed);
@@ -140,7 +197,10 @@
         // everything yields twelve lists. The first nine, for path, surface and wall top, are
         // compared with "to", and the last three, for the wall bottom, with "bottom"; i % 3 picks
         // x, y or z of entry 1.
-        EXPECT_NEAR(lists[i][1], row().numbers(i < 9 ? "to" : "bottom").at(i % 3), 1e-7) << i;
+        const char* const column = i < 9 ? "to" : "bottom";
+        ASSERT_GT(lists[i].size(), 1u) << listNames[i] << " has no entry 1";
+        EXPECT_NEAR(lists[i][1], row().numbers(column).at(i % 3), 1e-7)
+            << "entry 1 of " << listNames[i] << ", column " << column;
     }
 }
 
@@ -150,19 +210,22 @@
     // The path is still empty here, so the drag draws nothing.
     mode(DragMode::Pan, 10);
     drag(25, 35, 60, 45);
-    EXPECT_TRUE(liner.calls.empty());
+    EXPECT_TRUE(sameCalls(liner.calls, {}));
     recordCut(path, 4);
     const auto before = everything(path);
     for (const Buttons buttons : {Buttons::None, Buttons::Other}) {
+        SCOPED_TRACE(buttons == Buttons::None ? "Buttons::None" : "Buttons::Other");
         view.pointerMoved(path, buttons, 45, -15, 1);
-        EXPECT_TRUE(liner.calls.empty() && everything(path) == before);
+        EXPECT_TRUE(sameCalls(liner.calls, {}));
+        EXPECT_TRUE(sameLists(everything(path), before));
         // Even a move that leaves the picture alone updates lastx.
         EXPECT_EQ(view.lastx, 45);
     }
     // In the None mode, a drag leaves the recorded cut and the canvas alone.
     mode(DragMode::None, 10);
     drag(25, 35, 60, 45);
-    EXPECT_TRUE(liner.calls.empty() && everything(path) == before);
+    EXPECT_TRUE(sameCalls(liner.calls, {}));
+    EXPECT_TRUE(sameLists(everything(path), before));
 }
 
 // Pan and Rotate show the magnified view.
@@ -170,15 +233,23 @@
     test::ViewRig rig;
     // The run uses dl from the row and magnification 2.
     rig.run("G01Z-4\r\nG01X8Y4\r\n", row().number("dl"), 2);
-    ASSERT_TRUE(rig.panel.messages.empty());
+    ASSERT_TRUE(rig.panel.messages.empty())
+        << rig.panel.messages.front().title << ": " << rig.panel.messages.front().text;
     rig.liner.calls.clear();
-    row()["mode"] == "pan" ? rig.machine.panmode() : rig.machine.rotmode();
-
-    EXPECT_TRUE(rig.liner.shown && !rig.linep.shown && !rig.linez.shown);
+    const bool pan = row()["mode"] == "pan";
+    SCOPED_TRACE(::testing::Message()
+                 << (pan ? "after panmode" : "after rotmode") << ", dl " << row().number("dl"));
+    pan ? rig.machine.panmode() : rig.machine.rotmode();
+
+    EXPECT_TRUE(rig.liner.shown) << "the magnified view is hidden";
+    EXPECT_FALSE(rig.linep.shown) << "the plan view is shown";
+    EXPECT_FALSE(rig.linez.shown) << "the axonometric view is shown";
     EXPECT_EQ(rig.machine.views().shown(), View::Magnified);
     const std::int64_t rstep = rig.machine.views().magnified().rstep;
     EXPECT_EQ(rstep, row().number("rstep"));
+    ASSERT_GT(rstep, 0) << "no stride to count the replayed entries with";
     const std::size_t scale = rig.liner.lastOf(Kind::Scale);
+    ASSERT_LT(scale, rig.liner.calls.size()) << "the magnified view's scale was not set";
     // The scale's x2 of 250 is 500/2, since the magnification is 2.
     EXPECT_EQ(rig.liner.calls.at(scale).x2, 250.0f);
     // n counts the entries from 1 to pathUpper taken at stride rstep; pathUpper 9 with rstep 4
